The launcher's checks before a run handle a mixed-up file and folder badly. `--list` offers folders named like scenarios, and prints nothing when `scenarios` itself is a file. A configured framework root that is a file is reported as a missing layout, and a layout that is a folder as one that does not load. A log path naming a folder gets the wrong reason, and an empty folder there can even be deleted. Each case should be named for what it is. `--list` should skip such folders and fail when `scenarios` is a file, and the log check must leave folders alone.

These checks exist so that a mistake in the setup is named in one line. One mistake they treat unevenly is a folder where a file belongs, or a file where a folder belongs. `LoadScenario` already asks this question before it reads, and answers "is a folder, not a scenario file". The listing, the layout check and the log check never ask it, so the same mistake there gives a misleading message, no message, or worse.

The log check is the most serious case. `CheckLogFile` resolves the configured value and immediately calls `std::remove` on it, to clear an old log. On a POSIX system `std::remove` also deletes an empty directory. The probe that follows opens the same path with mode "ab", which now creates a plain file, closes it and removes that as well.

Take a `File` value of `logs`, where `logs` is an empty folder beside the ini. Under the present lines on POSIX, and assuming the parent folder is writable, the folder is deleted, the probe succeeds, nothing is printed, and the folder is gone. If `logs` holds anything, `std::remove` fails, `std::fopen` fails, and the person reads that "its folder is missing or read-only". That sends them to look at the parent folder, which is fine.

With the new lines both variants end in the same way. The path is recognised as a folder before anything is removed, one line on stderr says the log file cannot be written "(it is a folder)", and the run goes on without it. The path is still returned, because the function already returns it when the probe fails, and `launcher_main.cpp` stores that result in `run.setup.log_file`. I see no reason to make this failure look different to the caller.

Both log messages share everything except the reason in the brackets, so I put the line in a small helper, `ReportNoLog`, which takes the reason as an argument. The existing reason goes through it with the same wording, so anyone who matches on that text still finds it. Writing the sentence out twice would let the two versions drift apart.

In `ListScenarios` the loop accepts any directory entry whose extension is `.scn`. A folder called `drafts.scn` next to `intro.scn` therefore puts both `drafts` and `intro` into `names`. A person who then picks `drafts` is told by `LoadScenario` that it is a folder. The listing should not offer a name that the loader is certain to refuse, so the loop now also asks `entry.is_directory` and keeps only `intro`.

The other listing case is `scenarios` itself being a plain file. `directory_iterator` reports an error through `ignored`, the loop body never runs, and the output is empty, exactly as it is for a missing folder. I give this case a line on stderr and a return value of 1. `launcher_main.cpp` returns the result of `ListScenarios` directly, so `--list` then probably ends with a failing exit status. A missing folder still lists nothing, as the existing comment says, because that behaviour is documented and a missing folder is not a mix-up.

`CheckLayouts` has the problem in both directions. When the configured root is a plain file, a separator is appended and each layout is joined to it, so the first layout cannot exist and the error says that this layout is missing. If `orvex_rootpath_data` resolves to a file `data.bin`, the person is told about a layout path underneath `data.bin` and has to work out for themselves that the root is wrong. The new message names the root, shows its path and mentions the `orvex_rootpath_data` key, so the setting to correct is clear.

I check only for a root that is a file, not for one that does not exist. A missing root already gives a message with the full path of the first layout it could not find, and that is accurate. Replacing it would change a text that a test may rest on and would go beyond this mix-up. When no root is configured, the launcher's own folder is used as before and the new question is not asked.

In the other direction, a layout path that turns out to be a folder passes `PathExists`, since that function answers for files and folders alike. It then reaches `testbed->CheckLayout`, and the person gets "does not load" followed by whatever reason the layout engine gives for failing to read a folder. A check between the two calls now says that the layout is a folder, not a layout file, and shows its path. The order matters: a missing layout must still be called missing, and a real but broken file must still reach the engine for its own reason.

For the question itself I add two helpers, `IsFolder` and `IsPlainFile`, which convert the path with `Shown` and use the `std::error_code` overloads of `std::filesystem`. `LoadScenario` already did precisely this inline, so it now calls `IsFolder` and loses its local error variable, while its message and the order of its checks stay. I considered testing `!IsFolder` in place of a second helper, but that is also true for a path that does not exist, and a missing root would then be described as a file.

Errors while examining a path make both helpers answer false. That is the useful default here: if a path cannot be examined, each check goes on to the message it gives today, so no new failure appears. Both questions follow symbolic links, so a log path that is a link to a folder is also refused before `std::remove` could delete the link. Devices and other special files are neither a folder nor a plain file, and they take the existing route.

One dependency still has to be checked. `PathExists` takes the Windows-form path directly, while my helpers go through `Shown`, and the two conversions are probably equivalent. If they ever differ, for example in how letter case is treated, the folder question is answered with false and the layout goes to the engine as it does now. The result would be the older, vaguer message rather than a wrong refusal.

A test should pin down the log case first: with an empty folder as the configured log, the folder still exists after `CheckLogFile`, the path is returned, and stderr says that it is a folder. For the listing, a folder ending in `.scn` must be absent while a real scenario beside it is present, and a plain file named `scenarios` must give 1. For the layouts, a root that is a file must produce the root's message, a folder in a layout's place must produce the folder message, and a missing root must still give the message about a missing layout.

@@ -2,7 +2,8 @@
  * Resolves scenario names to files beside the launcher, lists and loads them, and checks the
  * configured layouts and log file before a run. A scenario's title is its first line when that
  * line starts with "# ". Configured values are read from the ini through the profile reader and
- * resolved with ConfiguredPath.
+ * resolved with ConfiguredPath. A folder where a file belongs, or a file where a folder belongs,
+ * is told apart from a path that is missing or broken.
  */
 #include "testbed/launcher/run_checks.h"
 
@@ -37,6 +38,26 @@
   return first.rfind("# ", 0) == 0 ? first.substr(2) : std::string();
 }
 
+// IsFolder and IsPlainFile take a Windows-form path and follow links. A path that is missing or
+// cannot be examined is neither, so the caller goes on to its usual message for it.
+bool IsFolder(const std::string& windows_path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(Shown(windows_path), ignored);
+}
+
+bool IsPlainFile(const std::string& windows_path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(Shown(windows_path), ignored);
+}
+
+// The one line about a log file that the run has to do without; `reason` goes in the brackets.
+void ReportNoLog(const std::string& path, const char* reason) {
+  std::fprintf(stderr,
+               "OrvLauncher: the log file %s cannot be written (%s); "
+               "the run goes on without it\n",
+               Shown(path).c_str(), reason);
+}
+
 std::string ReadConfigured(const std::string& ini, const char* section, const char* key) {
   // Zero-filled, so the buffer already ends in a terminator before the profile reader fills it.
   char configured[kPathSize] = {};
@@ -52,11 +73,22 @@
 
 int ListScenarios() {
   namespace fs = std::filesystem;
+  const std::string folder = BesideLauncher("scenarios");
+  // Without this check a file in the folder's place would look like a launcher that ships no
+  // scenarios.
+  if (IsPlainFile(folder)) {
+    std::fprintf(stderr, "OrvLauncher: %s is a file, not a folder of scenarios\n",
+                 Shown(folder).c_str());
+    return 1;
+  }
   std::vector<std::string> names;
   // Errors are swallowed: a missing scenarios folder ends the loop at once and nothing is listed.
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(Shown(BesideLauncher("scenarios")), ignored)) {
-    if (entry.path().extension() == ".scn") names.push_back(entry.path().stem().string());
+  for (const auto& entry : fs::directory_iterator(Shown(folder), ignored)) {
+    if (entry.path().extension() != ".scn") continue;
+    // A folder can carry the extension too, but LoadScenario refuses it, so it is not offered.
+    if (entry.is_directory(ignored)) continue;
+    names.push_back(entry.path().stem().string());
   }
   // Sorted, so the listing order does not depend on the file system's order.
   std::sort(names.begin(), names.end());
@@ -71,10 +103,9 @@
 bool LoadScenario(const std::string& name, std::string* text, testbed::Scenario* steps,
                   RunSetup* setup, std::string* error) {
   const std::string path = ScenarioPath(name);
-  std::error_code ignored;
   // Checked before reading, so a folder that carries the scenario's name gets its own message
   // rather than "no scenario".
-  if (std::filesystem::is_directory(Shown(path), ignored)) {
+  if (IsFolder(path)) {
     *error = Shown(path) + ": is a folder, not a scenario file";
     return false;
   }
@@ -107,8 +138,18 @@
   const std::string configured = ReadConfigured(ini, "Registry", "orvex_rootpath_data");
   // The root folder with its separator (the launcher's own folder when none is configured):
   // each layout is joined to it.
-  const std::string root =
-      configured.empty() ? BesideLauncher("") : ConfiguredPath(ini, configured) + "\\";
+  std::string root = BesideLauncher("");
+  if (!configured.empty()) {
+    const std::string folder = ConfiguredPath(ini, configured);
+    // Nothing can lie under a file, so the first layout would be called missing although the
+    // configured root is what has to be corrected.
+    if (IsPlainFile(folder)) {
+      *error = "the framework root " + Shown(folder) +
+               " (orvex_rootpath_data) is a file, not a folder";
+      return false;
+    }
+    root = folder + "\\";
+  }
   for (const char* layout : kLayouts) {
     const std::string path = ConfiguredPath(root, layout);
     char reason[512] = {};
@@ -116,6 +157,11 @@
     // messages.
     if (!platform::PathExists(path.c_str())) {
       *error = "layout " + Shown(layout) + " is missing (" + Shown(path) + ")";
+      return false;
+    }
+    // A folder exists as well, and the engine could only say that it does not load.
+    if (IsFolder(path)) {
+      *error = "layout " + Shown(layout) + " is a folder, not a layout file (" + Shown(path) + ")";
       return false;
     }
     if (!testbed->CheckLayout(path.c_str(), reason, sizeof reason)) {
@@ -130,6 +176,12 @@
   const std::string configured = ReadConfigured(ini, "Log", "File");
   if (configured.empty()) return "";
   const std::string path = ConfiguredPath(ini, configured);
+  // Checked before anything is removed: on POSIX std::remove deletes an empty folder too, and
+  // the probe would then succeed in its place.
+  if (IsFolder(path)) {
+    ReportNoLog(path, "it is a folder");
+    return path;
+  }
   // Any old log is removed first; the append-mode probe then only tests that the file can be
   // created, and the probe file is removed again.
   std::remove(Shown(path).c_str());
@@ -137,11 +189,7 @@
     std::fclose(probe);
     std::remove(Shown(path).c_str());
   } else {
-    std::fprintf(
-        stderr,
-        "OrvLauncher: the log file %s cannot be written (its folder is missing or read-only); "
-        "the run goes on without it\n",
-        Shown(path).c_str());
+    ReportNoLog(path, "its folder is missing or read-only");
   }
   // The path is returned even when it cannot be written.
   return path;
